In the drawing aids tests, shortValue and pair each carry their own copy of the code that reads a system variable and checks the read. Keep that reading and checking in one place, so the two cannot drift apart. The values returned and the handling of a failed read must stay the same.

The fixture DrawingAidsTest has two static helpers, and both begin with the same steps. Each one zero-initialises a ResultBuffer, passes it to qxedGetVar, and expects RTNORM. They differ only in the union member they return: shortValue takes rint, and pair takes the first two elements of rpoint. The policy described in the class comment, that a failed read is recorded with EXPECT and the test goes on, is therefore written out twice. A change to that policy in one helper could easily miss the other.

I want a single static helper, variable, that performs the read and the check and returns the filled node by value. The two existing helpers then only choose the member. ResultBuffer is a plain struct of a pointer, a type and a union of simple members, so copying it is cheap and safe. I prefer this to a template that takes a member selector, because two callers do not justify the extra indirection. I also keep the names and signatures of shortValue and pair, so the test bodies stay as they are.

The check must remain EXPECT_EQ. ASSERT_EQ needs a function that returns void, and it would also stop the helper early. The node must still be zero-initialised, so that a read which fails without touching it yields 0 from shortValue and two zeros from pair, as it does now. One limit matters for the new helper: qxedGetVar hands string variables over in memory that the caller frees. Neither existing helper reads strings, so nothing leaks, but the comment should say that the shared read is for numbers and points.

If ORTHOMODE is 1, shortValue returns 1 both before and after. If SNAPUNIT holds 2.5 and 4.0, pair returns 2.5 and 4.0 in both versions. For an unknown name, qxedGetVar returns RTERROR, and one EXPECT failure is recorded either way. No new test is needed, because this is test support code and the existing assertions on these helpers pin down the values.

@@ -12,20 +12,20 @@
 namespace korva::cmd {
 namespace {
 
-// The helpers read system variables as the test checks them: shortValue takes the integer member,
-// pair the first two point coordinates. A failed read is recorded with EXPECT, so the test goes
-// on.
+// The helpers read system variables as the test checks them: variable reads a number or a point
+// (not a string, which would have to be freed), shortValue takes its integer member, pair its
+// first two point coordinates. A failed read is recorded with EXPECT, so the test goes on.
 class DrawingAidsTest : public HostCommandTest {
  protected:
-  static int shortValue(const wchar_t* name) {
-    ResultBuffer value{};
-    EXPECT_EQ(qxedGetVar(name, &value), RTNORM);
-    return value.value.rint;
+  static ResultBuffer variable(const wchar_t* name) {
+    ResultBuffer node{};
+    EXPECT_EQ(qxedGetVar(name, &node), RTNORM);
+    return node;
   }
+  static int shortValue(const wchar_t* name) { return variable(name).value.rint; }
   static std::pair<double, double> pair(const wchar_t* name) {
-    ResultBuffer value{};
-    EXPECT_EQ(qxedGetVar(name, &value), RTNORM);
-    return {value.value.rpoint[0], value.value.rpoint[1]};
+    const ResultBuffer node = variable(name);
+    return {node.value.rpoint[0], node.value.rpoint[1]};
   }
 };
 
